Reading an encrypted deflated entry in small pieces can lose its last bytes. Once the compressed input is used up, read returns 0 even though inflate still holds output that earlier calls had no room for, and close then answers UNZ_OK. An entry whose data really stop before the uncompressed size in its header looks just as successful. Callers should get the held-back bytes. If an entry runs short, read should deliver what there is and then fail with UNZ_BADZIPFILE, and close should return that code too, so incomplete data cannot pass for a whole entry.

The loop in read treats an empty input buffer as the end of the entry. When avail_ is 0 it breaks if raw_end_ is set, and otherwise it calls fill and breaks if that returns 0. For a stored entry this is right, because the decrypted bytes are the data and no more can come. For a deflated entry it is wrong, because running out of input and running out of output are two different events.

The difference comes from how inflate works. It takes input in whole bytes, and one match can expand to as many as 258 bytes of output. If the output space fills in the middle of a match, the rest of that match stays pending in the z_stream. All input may already be consumed at that point, so avail_ is 0 while output is still due. The next read calls fill, gets 0 and leaves the loop without calling inflate_into, so the pending bytes are never delivered.

A small entry shows it. Twenty letters "a" can be deflated with fixed codes as one literal and one match of length 19 at distance 1. That takes 3 header bits, 8 for the literal, 7 plus 2 for the length and 5 for the distance, which is 25 bits, and the 7-bit end-of-block code brings it to exactly 4 bytes. Inflate has to take the fourth byte to finish the distance code, so it holds all the input before it copies the match.

With a len of 8, the first read returns 8 bytes and leaves avail_ at 0 with 12 bytes of the match pending. Under the present lines the second read calls fill, gets 0, breaks and returns 0. Under the new lines it goes on to inflate_into with no input and returns 8 more bytes, and the third read returns the last 4. Now remaining_ reaches 0, so close can judge the CRC.

The second half of the problem is that nobody is told. The present read returns whatever it has produced when the loop ends, even if that is less than want. Since want is the smaller of len and remaining_, falling short of it can only mean that the entry ended before the size its header promises. In close, the CRC is compared only when remaining_ is 0, so a short entry skips the check and gets UNZ_OK.

Take a stored entry with an uncompressed size of 100 and only 60 bytes of raw data after the encryption header, read with a len of 8192. Today the calls return 60, then 0, and close returns UNZ_OK, which looks exactly like a complete entry of 60 bytes. With the change the first read still returns 60, the second returns UNZ_BADZIPFILE, and close returns UNZ_BADZIPFILE as well.

For the drain I keep the order of the loop: fill first when avail_ is 0, then decode. The only difference is that a 0 from fill ends the loop for stored entries alone. Calling inflate before every refill would also work, but it would cost a useless call at most buffer boundaries, and the check for a stalled stream would then need to know that a refill had not been tried yet. Letting fill return 0 straight away once raw_end_ is set keeps that test in one place and avoids asking minizip again on each draining read.

The stall check needs a distinction as well. When inflate neither takes input nor makes output, the present code returns Z_DATA_ERROR. With input at hand that is still the right answer. After the end of the raw data it means that nothing is pending and the stream was cut off, so I break and let the check after the loop handle it. That same check also catches a deflate stream that ends properly but too early, because stream_end_ stops the loop with produced below want.

I choose UNZ_BADZIPFILE for a short entry because the fault lies in the archive: its header and its data disagree about the size. Z_DATA_ERROR stays for a stream that cannot be decoded although it has input. The bytes obtained before the end are good as far as they go, so read returns their count first and only records the code in error_, which the next read returns. If no byte was obtained, the code is returned at once.

That delay is why close has to speak up too. A caller that takes a count below len as the end of the entry makes no further read and would miss the recorded failure. In close I test for UNZ_BADZIPFILE rather than for any value of error_. Other failures have already been returned directly by the read that met them, and closing after one of those keeps its present result. Closing a healthy entry part-way through still gives UNZ_OK, because error_ is set to UNZ_BADZIPFILE only when a read actually falls short, not merely when raw_end_ is set.

Some edge cases need to stay as they are. An empty entry has remaining_ at 0, so want is 0, the loop does not run, and produced is not below want; read returns 0. The same holds for a read after the last byte of a complete entry. If the raw data end before any data byte arrives, inflate_into runs with next_ still null and avail_ at 0, which zlib accepts, and it reports no progress.

Tests should pin down the 20-byte entry read 8 bytes at a time, expecting 8, 8, 4 and 0 and then UNZ_OK from close, and also read one byte at a time. A stored and a deflated entry with too little raw data should each give their available bytes, then UNZ_BADZIPFILE from read and from close. A deflate stream that ends before the header's size belongs there as well, and so does a healthy entry closed after one small read, which must still return UNZ_OK.

@@ -2,8 +2,11 @@
  * Reads an entry that minizip opens raw. open checks the compression method, then checks the
  * password against the decrypted 12-byte header, and builds a reader whose key state carries on
  * from that header. Each read refills an 8192-byte buffer through fill, which decrypts in place,
- * then copies stored bytes or inflates them through inflate_into. Meanwhile the CRC of the
- * delivered bytes builds up, and close compares it with the CRC from the entry's header.
+ * then copies stored bytes or inflates them through inflate_into. When the raw data have ended,
+ * zlib may still hold output that an earlier read had no room for, and read delivers that too.
+ * An entry that runs out before its uncompressed size is reported as UNZ_BADZIPFILE. Meanwhile
+ * the CRC of the delivered bytes builds up, and close compares it with the CRC from the entry's
+ * header.
  */
 #include "zip/encrypted_entry_reader.h"
 
@@ -73,10 +76,12 @@
     return UNZ_OK;
 }
 
-// Returns the count read, 0 after setting raw_end_ at the end of the raw data, or minizip's
-// negative code. The whole chunk is decrypted at once because the key stream runs over every raw
-// byte in order.
+// Returns the count read, 0 at the end of the raw data, or minizip's negative code. The end is
+// remembered in raw_end_, so a call after it returns 0 without asking minizip again. From then on
+// avail_ stays 0, which says nothing about output that zlib may still hold. The whole chunk is
+// decrypted at once because the key stream runs over every raw byte in order.
 int encrypted_entry_reader::fill() {
+    if (raw_end_) return 0;
     int n = unzReadCurrentFile(uf_, in_.data(), static_cast<unsigned>(in_.size()));
     if (n < 0) return n;
     if (n == 0) {
@@ -89,9 +94,11 @@
     return n;
 }
 
-// Input left unconsumed stays in next_ and avail_ for the next call. Z_BUF_ERROR only means no
-// progress and is left for read to judge. Z_NEED_DICT counts as corrupt data, since no dictionary
-// can be supplied.
+// Input left unconsumed stays in next_ and avail_ for the next call. avail_ may also be 0 here:
+// inflate can stop in the middle of a match when out is full, with all its input already taken,
+// and then has output to write without any new input. Z_BUF_ERROR only means no progress and is
+// left for read to judge, since read decides what the end of the raw data means. Z_NEED_DICT
+// counts as corrupt data, since no dictionary can be supplied.
 unsigned encrypted_entry_reader::inflate_into(unsigned char* out, unsigned want, int& error) {
     z_.next_in = next_;
     z_.avail_in = avail_;
@@ -107,7 +114,9 @@
     return made;
 }
 
-// error_ is sticky: once a read fails, every later read returns the same code.
+// error_ is sticky: once a read fails, every later read returns the same code. When the entry runs
+// short, the bytes obtained before its end are still delivered with their count, and the failure is
+// returned by the next read. If there are no such bytes, it is returned at once.
 int encrypted_entry_reader::read(unsigned char* out, unsigned len) {
     if (error_) return error_;
     if (!open_) return UNZ_PARAMERROR;
@@ -117,13 +126,14 @@
     unsigned produced = 0;
     while (produced < want && !stream_end_) {
         if (avail_ == 0) {
-            if (raw_end_) break;
             int rc = fill();
             if (rc < 0) return error_ = rc;
-            if (rc == 0) break;
         }
-        // For a stored entry the decrypted bytes are the data themselves.
+        // For a stored entry the decrypted bytes are the data themselves, so the end of the raw
+        // data is the end of the entry. A deflated entry goes on to inflate_into even without
+        // input, to collect what zlib still holds.
         if (method_ == 0) {
+            if (avail_ == 0) break;
             unsigned n = std::min(avail_, want - produced);
             std::memcpy(out + produced, next_, n);
             next_ += n;
@@ -136,21 +146,35 @@
         unsigned made = inflate_into(out + produced, want - produced, error);
         produced += made;
         if (error) return error_ = error;
-        // Neither input taken nor output made: the stream cannot go on.
-        if (made == 0 && avail_ == before && !stream_end_) return error_ = Z_DATA_ERROR;
+        // Neither input taken nor output made: the stream cannot go on. After the end of the raw
+        // data this means that the stream was cut off and zlib holds nothing more, which the check
+        // below the loop reports. With input still at hand, the data are corrupt.
+        if (made == 0 && avail_ == before && !stream_end_) {
+            if (raw_end_) break;
+            return error_ = Z_DATA_ERROR;
+        }
     }
     // The CRC covers only the delivered bytes, in order, and is what close compares with the
     // header's CRC.
     crc_ = static_cast<std::uint32_t>(crc32(crc_, out, produced));
     remaining_ -= produced;
+    // want never exceeds what the header still promises, so falling short of it means that the raw
+    // data or the deflate stream ended before the uncompressed size was reached.
+    if (produced < want) {
+        error_ = UNZ_BADZIPFILE;
+        if (produced == 0) return error_;
+    }
     return static_cast<int>(produced);
 }
 
 int encrypted_entry_reader::close() {
     if (!open_) return UNZ_PARAMERROR;
-    // The CRC is judged only once every byte has been delivered; closing part-way through returns
-    // UNZ_OK.
-    int rc = (remaining_ == 0 && crc_ != expected_crc_) ? UNZ_CRCERROR : UNZ_OK;
+    // The CRC is judged only once every byte has been delivered. An entry that ran short never gets
+    // that far, and the caller may have seen only a short count, so close reports it as well.
+    // Closing part-way through an entry that has not run short returns UNZ_OK.
+    int rc = UNZ_OK;
+    if (error_ == UNZ_BADZIPFILE) rc = error_;
+    else if (remaining_ == 0 && crc_ != expected_crc_) rc = UNZ_CRCERROR;
     release();
     return rc;
 }
